The form dictionary test judges each form after a single check, but a conversion checks again after its repairs. The test should also cover a later pass over the same form, so that a repair that doesn't hold, or a repeated message, is caught.

For each case the test compares the number of messages with one or zero, looks at whether the entry in c.key is still there, and for code 392 expects Subtype to read /Form. All of that describes the form after one check. The declarations in check_services.h say that fix_and_recheck applies the recorded fixes and re-checks, so a repaired form is probably met by the same rule again. A repair that reads correctly once but is reported again, or an entry that is altered on the second visit, would pass the present assertions.

I put the second check at the end of the same loop instead of in a separate test, because every case already has its form, its document and its expected state there. Before the second call I raise doc->pass_stamp, since reset_check_run is described as raising it for a new run. Dictionaries carry a stamp of the last walk that visited them, so without a new stamp the rule might pass over the form and the extra check would prove little. check_form takes and releases its value, so the second call needs its own Value made from form.

With code 392, the first check gives one message and Subtype reads /Form; today the case ends there. With the new lines the entry must still read /Form and the message count must still be 1 after the second check. A case with code 0 starts from no messages and must still have none. Comparing with the count taken before the second call covers both without clearing the collected messages.

The exception is code 169 where the entry is kept: the PDF/X-1a group stays in the form as an error, so a later pass may rightly report it again. I don't want to fix a message count that the present assertions do not settle, so that case is only held to leaving the entry unchanged. The assertion on page_transparency stays before the second check, because its expected value of 1 belongs to the first one. A trace line marks failures that come from the second pass, and the comment above the test has to describe both passes.

@@ -26,7 +26,10 @@
 
 using namespace checktest::modes;
 
-// The form dictionary rule on its own, as a form drawn from content meets it.
+// The form dictionary rule on its own, as a form drawn from content meets it, and once more in
+// a later pass, as the check after a conversion's repairs does: what the first check repaired
+// or let stand gives no further message. The group under PDF/X-1a is an error that stays in
+// the form, so there the later pass is held only to leaving the entry as it is.
 TEST(FormRules, FormDictionaryByTarget) {
   const struct {
     const char* form;
@@ -67,6 +70,17 @@
     EXPECT_EQ(entry_text(form, c.key).empty(), !c.kept);
     if (c.code == 392) EXPECT_EQ(entry_text(form, "Subtype"), "/Form");
     if (c.code == 0 && std::string(c.key) == "Group") EXPECT_EQ(doc->checks.page_transparency, 1);
+
+    // The later pass, over the form as the first check left it.
+    SCOPED_TRACE("checked again");
+    const std::string left = entry_text(form, c.key);
+    const size_t reported = Host::messages.size();
+    const bool error_left = c.code == 169 && c.kept;
+    ++doc->pass_stamp;
+    Value again(form);
+    check_form(*doc, again);
+    EXPECT_EQ(entry_text(form, c.key), left);
+    if (!error_left) EXPECT_EQ(Host::messages.size(), reported);
   }
 }
 
